The contact pass should treat each space root as its own space when it looks for touching areas. Today the free areas of all roots are mixed in one list ordered by height. An area is therefore walked past areas of other roots that it can never touch, and each carrier goes through every free area in the scene, even when none shares its root. A scene with several canvases pays for all of them together. We want the work to depend on the areas within one root, with the same pairs found as today.

Two areas can only touch when they share a space root, and the present code respects that, but only as a filter at the last moment. The sort over `items_` uses `sortKey` alone, which is the bottom edge of the box, so areas from different roots end up interleaved. The sweep then meets a foreign area, compares `root`, and continues. `collideGroup` does the same: it loops over all of `items_` and skips those whose `root` differs from the carrier's.

A small case shows the cost. Take root A with creation id 1 and two areas spanning y 0 to 10 and 5 to 6, and root B with id 2 and areas spanning 1 to 2 and 3 to 4. Sorted by height, the order is A, B, B, A. Starting from the tall area of A, the inner loop visits both B areas and skips them before it reaches the second A area. If roots come first in the order, the list is A, A, B, B. The tall area then meets its one possible partner and stops at the first B area.

So the ordering should put the root first and the height second. Within one root nothing changes: the inner loop may still stop as soon as the next `minY` is not below the current `maxY`, because the heights of that root are still ascending. A change of root becomes a second stopping condition instead of a `continue`, since no later entry can belong to the current root again. That makes the separate root check inside the loop redundant.

Carriers gain from the same order. A contiguous run per root can be found by binary search, and `collideGroup` then loops over that run only. With the four areas above, a carrier in root B gets the entries at indices 2 and 3, where today it looks at all four. For a carrier in a third root, say id 7, the run is empty and the function can return before it composes `worldScale` and `worldPosition`. Today it composes both and then skips four items. I keep the `activeInTree` check ahead of the search, because an inactive carrier needs no search at all.

I considered a separate list of items per root, held in a map. That would need more storage kept between steps or allocated in each one, and `items_` is already a reusable flat vector that a sort can partition for free. For the root order I compare creation ids rather than pointer values. Pointers would group the items just as well, but the walk would then depend on where objects happen to be allocated, which makes a debugging session harder to repeat. Ids are unique per object, so two different roots never compare as equal.

Boxes without a number need care. `sortKey` maps a NaN `minY` to infinity so that the comparison stays a valid ordering, and I keep using it for the second criterion. Such a box now goes to the end of its own root instead of the end of the whole list. That is still safe: comparing NaN with `maxY` is false, so the sweep stops there, and only entries with an infinite key can follow within that root.

The order in which pairs are discovered does change, because the sweep finishes one root before it starts the next. The pass promises its reports in the order of the objects' creation ids, exits first, then entries, then stays, so discovery order should not reach any behaviour. The overlap tests themselves stay as they are, and each eligible pair is still considered once. The comment above the box composition should mention the roots, since it describes the sweep.

A test should pin down equivalence more than speed. Two canvases with areas at interleaved heights should yield only the pairs inside each canvas, and a carrier's riders should touch a free area of their own root but not one at the same coordinates in another root. A carrier whose root holds no free area should produce no pair. A scene with a single root is worth including too, because there the order reduces to plain height and the run covers the whole list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/contact/trigger_area.h"
 #include "platform/scene/behaviour.h"
@@ -33,6 +34,26 @@
 
 // Sort key of a box along y: a box without a number sorts last (it touches nothing).
 float sortKey(const Box& b) { return std::isnan(b.minY) ? std::numeric_limits<float>::infinity() : b.minY; }
+
+// Order of the free areas for the sweep: one space root after another (by
+// creation id, so every run walks them alike), along y within a root.
+template <class Item>
+bool sweptBefore(const Item& a, const Item& b) {
+    if (a.root != b.root) return a.root->id() < b.root->id();
+    return sortKey(a.box) < sortKey(b.box);
+}
+
+// The stretch of one space root in a list sorted by sweptBefore: its begin and
+// end, equal when the root has no free area.
+template <class Items>
+auto stretchOf(const Items& items, const SceneObject& root) {
+    const auto id = root.id();
+    const auto from = std::partition_point(items.begin(), items.end(),
+                                           [id](const auto& item) { return item.root->id() < id; });
+    const auto to = std::partition_point(from, items.end(),
+                                         [id](const auto& item) { return item.root->id() == id; });
+    return std::make_pair(from, to);
+}
 
 }  // namespace
 
@@ -87,13 +108,15 @@
 void Contacts::collideGroup(const Group& g) {
     SceneObject* carrier = g.parent;
     if (!carrier->activeInTree()) return;
+    // Only the free areas of the carrier's own space can touch its riders.
+    const auto stretch = stretchOf(items_, carrier->spaceRoot());
+    if (stretch.first == stretch.second) return;
     const Vec3 cs = carrier->worldScale();
     if (cs.isZeroXY()) return;  // every rider has no size
     const Vec3 cp = carrier->worldPosition();
-    const SceneObject* root = &carrier->spaceRoot();
     const auto first = g.riders.begin(), last = g.riders.end();
-    for (const Item& it : items_) {
-        if (it.root != root) continue;
+    for (auto at = stretch.first; at != stretch.second; ++at) {
+        const Item& it = *at;
         // The box's span in the carrier's units, widened by a margin for the
         // rounding between the two units; the exact test below decides.
         auto from = first, to = last;
@@ -138,7 +161,8 @@
     if (builtFor_ != &scene || builtGeneration_ != scene.generation() || builtRiderEpoch_ != scene.riderEpoch())
         rebuild(scene);
 
-    // Free areas: world boxes composed up their parents, then swept in y.
+    // Free areas: world boxes composed up their parents, then swept in y, one
+    // space root after another.
     items_.clear();
     for (SceneObject* o : free_) {
         if (!o->activeInTree()) continue;
@@ -147,11 +171,13 @@
         items_.push_back({boxAt(*static_cast<const TriggerArea*>(o->triggerAreaPart()), o->worldPosition(), s), o,
                           &o->spaceRoot()});
     }
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return sortKey(a.box) < sortKey(b.box); });
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return sweptBefore(a, b); });
     now_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        for (std::size_t j = i + 1; j < items_.size() && items_[j].box.minY < items_[i].box.maxY; ++j) {
-            if (items_[i].root != items_[j].root) continue;
+        // The next root's areas start where this root's end: nothing to touch from there on.
+        for (std::size_t j = i + 1; j < items_.size() && items_[j].root == items_[i].root &&
+                                    items_[j].box.minY < items_[i].box.maxY;
+             ++j) {
             if (!items_[i].box.overlaps(items_[j].box)) continue;
             SceneObject* a = items_[i].obj;
             SceneObject* b = items_[j].obj;
